The tests for `wendelkin service list` join standard output and error output before they search the text. A usage message printed among the listing would therefore pass, as would an error printed beside a good listing. They also never pass `--assets`, although the command accepts it next to `--data-dir`. Please make the tests check that a listing arrives on the output stream with no errors, and that usage errors arrive on the error stream with no output. Also cover `--assets` with a folder and without its value. Support scripts need to rely on this separation.

`RunService` runs the command with two string streams, `printed` and `errors`, and then returns `printed.str() + errors.str()` through its `out` parameter. Its comment says this is deliberate, so that a test can search for text without caring which stream carried it. That convenience is also the weakness. `RunServiceCommand` is declared to print to `out` and to put one-line errors on `err`, and no test that goes through this helper can notice when the two are mixed up.

The usage test shows the effect. For the arguments `{"show"}` the command returns `kServiceUsageError`, and the joined text contains "usage: wendelkin service list". If the command wrote that sentence to standard output, the joined string would hold the same sentence and both checks would still pass. Once the streams are separate, the sentence has to be found in `refused.err` while `refused.out` equals the empty string, so the same mistake fails two checks.

The second gap is the `--assets` option. The helper always passes `kAssets` as the default asset folder, and the calls use only `--data-dir`. The declared contract says that both options override their folders, so the neglected one deserves the same treatment: a run where it supplies the folder, and a run where its value is missing.

I want the helper to return a small struct, `ServiceRun`, with the exit code and both streams. The alternative is to keep the joined string and add a second helper for the tests that care about streams. That would leave two ways to run the command, and the next test would probably pick the looser one. With a struct, a test that really does not care can join the two fields itself, and that choice is then visible where it is made. Returning the result also removes the reused `out` variable, whose content every call replaces. The asset folder becomes a last parameter that defaults to `kAssets`, so only the override case has to mention it.

Exactly one check should stay indifferent to the stream. On a fresh folder the command returns `kServiceOk` and says "no games service file". That message is neither clearly a listing nor clearly an error, and the contract does not settle where it belongs. I keep searching both streams there and say so in the comment, because I do not want to fix a decision that nobody has stated.

For the real listing I check that `listed.err` is empty and then bind `out` to `listed.out`. The existing searches for the board, the achievement steps, the slot and "data 4 bytes" can keep their wording, but they become stricter, since they now read the output stream alone. A listing that went to the error stream would satisfy the old searches and fail the new ones.

For the override I run `list` with `--data-dir` and `--assets` while both default folders are "/nowhere". The records are the same as in the previous run, so the whole output should equal the previous listing, which is stronger than searching for one line again. There is a limit here. An earlier run in the same test already loads the settings' identifiers, and they probably stay in memory for the process. The check therefore pins that the option is accepted and leaves the listing intact, but whether it would also catch a command that silently ignored the folder still has to be checked against the command's loading code.

The usage loop gains `{"list", "--assets"}` beside `{"list", "--data-dir"}`. Today only the latter covers an option without its value. The new case should return `kServiceUsageError`, which is 2, with the usage text on the error stream and nothing on the output stream. The comment above the loop names its cases, so it has to mention both options. The explicit type on the first element stays, because the loop still has nothing else to deduce from. The command itself needs no change, since these checks only hold it to what its declaration already promises.

@@ -14,25 +14,31 @@
 
 const std::string kAssets = std::string(WENDELKIN_SOURCE_DIR) + "/assets";
 
-// Runs the command in-process and joins both streams into out, output first and errors after, so a
-// test can search for text without caring which stream carried it. Each call replaces what out
-// held before.
-int RunService(const std::vector<std::string>& args, const std::string& dir, std::string& out) {
+// What one run of the command returned and printed, each stream on its own.
+struct ServiceRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command in-process. dir and assets are the default folders, which options in args override.
+ServiceRun RunService(const std::vector<std::string>& args, const std::string& dir,
+                      const std::string& assets = kAssets) {
     std::ostringstream printed, errors;
-    const int code = RunServiceCommand(args, dir, kAssets, printed, errors);
-    out = printed.str() + errors.str();
-    return code;
+    const int code = RunServiceCommand(args, dir, assets, printed, errors);
+    return {code, printed.str(), errors.str()};
 }
 
 TEST(ServiceCommandTest, ListsBoardsStepsAndSavedGames) {
     TempFolder folder;
-    std::string out;
-    // The fresh folder holds no service data, and that still counts as success: the listing says
-    // so instead of failing.
-    EXPECT_EQ(RunService({"list"}, folder.Path().string(), out), kServiceOk);
-    EXPECT_NE(out.find("no games service file"), std::string::npos) << out;
+    const std::string dir = folder.Path().string();
+    // The fresh folder holds no service data, and that still counts as success: the command says
+    // so instead of failing. Either stream may carry that message.
+    const ServiceRun empty = RunService({"list"}, dir);
+    EXPECT_EQ(empty.code, kServiceOk);
+    EXPECT_NE((empty.out + empty.err).find("no games service file"), std::string::npos) << empty.out << empty.err;
     {
-        RunService({"list"}, folder.Path().string(), out);  // loads the settings' identifiers
+        RunService({"list"}, dir);  // loads the settings' identifiers
         auto service = MakeLocalGamesService(folder.Path().string());
         service->Authenticate({});
         service->ReportScore(GPGSIds::Id(GPGSIds::leaderboard_storymode_savekingdom), 4, {});
@@ -45,23 +51,33 @@
     }
     // The default folder is a dummy path, so the records can only be found if --data-dir takes
     // precedence over it.
-    EXPECT_EQ(RunService({"list", "--data-dir", folder.Path().string()}, "/nowhere", out), kServiceOk);
+    const ServiceRun listed = RunService({"list", "--data-dir", dir}, "/nowhere");
+    EXPECT_EQ(listed.code, kServiceOk);
+    EXPECT_EQ(listed.err, "");
+    const std::string& out = listed.out;
     EXPECT_NE(out.find("leaderboard_storymode_savekingdom    best 4  rank 1"), std::string::npos) << out;
     EXPECT_NE(out.find("achievement_magic_expert                     7/50 steps"), std::string::npos) << out;
     EXPECT_NE(out.find("slot  \"Saved Game at noon\"  played 0 ms"), std::string::npos) << out;
     // The four bytes are the characters G, P, v and 2 written above.
     EXPECT_NE(out.find("data 4 bytes"), std::string::npos) << out;
+    // With both default folders dummy paths, the two options together must give the same listing.
+    const ServiceRun overridden =
+        RunService({"list", "--data-dir", dir, "--assets", kAssets}, "/nowhere", "/nowhere");
+    EXPECT_EQ(overridden.code, kServiceOk);
+    EXPECT_EQ(overridden.err, "");
+    EXPECT_EQ(overridden.out, out);
 }
 
 TEST(ServiceCommandTest, AnythingButListIsAUsageError) {
-    std::string out;
     // The first element names its type because a bare braced list gives the loop nothing to deduce
-    // from. The cases are no command, an unknown one, an extra argument, and an option without its
-    // value.
+    // from. The cases are no command, an unknown one, an extra argument, and either option without
+    // its value.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"show"}, {"list", "extra"}, {"list", "--data-dir"}}) {
-        EXPECT_EQ(RunService(args, "/nowhere", out), kServiceUsageError);
-        EXPECT_NE(out.find("usage: wendelkin service list"), std::string::npos);
+         {std::vector<std::string>{}, {"show"}, {"list", "extra"}, {"list", "--data-dir"}, {"list", "--assets"}}) {
+        const ServiceRun refused = RunService(args, "/nowhere");
+        EXPECT_EQ(refused.code, kServiceUsageError);
+        EXPECT_NE(refused.err.find("usage: wendelkin service list"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
     }
 }
 
